The window's fan chart and the printed page draw the same axes, but each spells out the outline, both scales and the placing of the pressure labels for itself. A correction to one chart can therefore miss the other, and it is hard to see which differences between them are intended. The axes and curves should be described once for both charts, with the intended differences (line width, and short ticks or full grid lines) stated together in one place. Both drawings must come out exactly as they do now, element for element.

The two charts are one chart in two sizes. Both have a frame, a pressure scale on the left with labels from 0 to 180, a flow scale at the bottom with labels from 40 to 360, a black fan curve and a red heatsink curve. Yet `fan_chart_drawing` and `fan_report_page` each build two `ChartScale` values by hand, each call `draw_ticks` and `draw_labels` twice, and each choose pens. The two blocks run to about twenty lines apiece and agree in nearly every line.

Three differences are deliberate. The page draws its frame and curves 5 units wide, while the window uses 1. The page runs its ticks across to the opposite side as grid lines, while the window stops them one `zero_width` from the axis. The window also puts its labels on a box in the face colour. Everything else that looks different is only a different way of writing the same thing, and a reader has to work that out by comparing the two blocks.

The vertical origin shows this best. The window passes a literal 0 as the top of its outline, starts its pressure ticks at 0 and places label k at `f.pressure_step * (kScaleSteps - k)`. The page uses `f.top` in all three places. `FanScreenFrame` also has a `top`, and it is 0, so the page's formula already covers the window. The template parameter `At` on `pressure_labels` exists only to carry these two versions of one formula.

I therefore want one `draw_axes` that takes either frame, and a `draw_curves` that takes the same frame. `FanScreenFrame` and `FanReportFrame` are separate types, but they both have `left`, `top`, `right`, `bottom`, `pressure_step`, `flow_step` and `mapping()`. A function template over the frame type is enough, and templates are already in use here. A common base struct would also work, but it would mean changing the geometry header, which has no need to know how the charts are drawn.

The intended differences go into a small `ChartStyle` with a `line_width` and a `grid` flag, and there is one constant for the window and one for the page. I considered passing the end of the ticks as plain numbers instead. The short tick depends on the measured width of a zero, though, so the window would have to measure the text first and repeat part of the layout. A flag leaves that arithmetic next to the scales it belongs to.

The text background is the one difference I leave out of the style. It is state of the builder, like the font and the text colour, and the window sets it once. It has to be in force before the labels are drawn, so the window calls `set_text_background` and then `draw_axes`. Today the call comes after the outline has been drawn. Moving it ahead of the outline changes nothing, because the background applies only to texts and the outline is a polyline.

The pens need more care. The page sets a 5-unit black pen for the frame, a 1-unit pen for the grid lines and the 5-unit pen again for the curves. The window sets a 1-unit pen once and leaves it in force. The shared code follows the page's sequence with `style.line_width` in place of 5. For the window this sets the same black 1-unit pen two more times, and since each polyline carries its own pen value, the elements come out equal.

`draw_curves` now sets the black pen itself instead of relying on the pen in force. That removes an unstated condition on its callers: the page has to remember to widen the pen again after the grid lines, and forgetting it would give a thin fan curve beside a thick heatsink curve. It also forms the curves from `f.mapping()`, so neither caller has to pass both the curves and a matching pen width.

The label helpers then become a pair. `pressure_labels` and `flow_labels` both take the frame and compute their positions from it. `flow_labels` currently receives the tick positions and reads `at[i - 1]`. `tick_positions` gives start plus one step, start plus two steps and so on, so `f.left + f.flow_step * i` is the same number for each i from 1 to 9. The texts and the texts used for their widths stay as they are.

Take a window chart of 489 by 453. The frame has left 48, right 488 and bottom 407, with a pressure step of 40 and a flow step of 44. Today the 20 Pa label belongs at 40 times 9, which is 360, and the 180 Pa label at 40. With the shared formula they are at 0 + 360 and 0 + 40. The flow label "40" is at 92 and "360" at 444 both before and after. The label for 0 Pa stays at the bottom, 407, and not at 400 where ten whole steps would end, so it must keep using `f.bottom`.

For the page, take a top of 300 and a pressure step of 192. The 20 Pa label is at 300 + 1728 = 2028 and the 180 Pa label at 492, under the present formula and under the shared one, because the shared one is the page's own. Its pressure grid lines still run from `f.left` to `f.right`, and its flow grid lines from `f.bottom` up to `f.top`. The frame and both curves stay 5 units wide and the grid lines 1 unit.

The early return in `draw_curves` has to survive. When a point of the fan cannot be mapped, the curves are marked stopped and the heatsink curve is empty, so only the part of the fan curve formed so far is drawn. If the very first fan point fails, that part is empty and `polyline` draws nothing. The condition stays as it is, and only the width given to the red pen now comes from the style.

The order of elements matters too, since anything that replays or compares a drawing sees them in sequence. The shared function keeps the present order: outline, pressure ticks, pressure labels, flow ticks, flow labels, and then the curves. The text metrics are measured in the font that is in force when `draw_axes` is called. That is the surface font in the window and the 12-point report font on the page, the same as now. The signatures that the cooling fan window and the picture export call do not change.

A test should pin equality and not merely plausibility. For one window size and one page size it can check the outline's five points, the ends of the first and last tick on each scale, the top-left corners of the "  0", "  20" and "40" labels, and the pen width of the frame, a tick and each curve. One more case with a fan point that cannot be mapped should confirm that no red polyline appears. The existing chart and report page tests probably cover much of this already, and they should pass without being touched.

@@ -1,7 +1,8 @@
 /*
  * Assembles the fan chart as drawing commands, for the window and for the printed page. Both paths
- * take a frame from fan_chart.h, draw its outline, draw the left pressure scale and the bottom
- * flow scale, and pass the frame's mapping to fan_chart_curves before drawing the result. The page
+ * take a frame from fan_chart.h and give it to draw_axes, which draws its outline, the left
+ * pressure scale and the bottom flow scale, and to draw_curves. A ChartStyle holds how the two
+ * differ: the width of the frame and curve lines, and short ticks or full grid lines. The page
  * also prints a title above the chart and two name lines below it, with the names converted from
  * code page 1252 to UTF-8.
  */
@@ -20,30 +21,45 @@
 
 constexpr int kScaleSteps = 10;
 
+// How the lines of the window's chart and of the page's differ.  Everything
+// else follows from the frame: FanScreenFrame and FanReportFrame name their
+// edges and steps alike, so the functions below take either as `Frame`.
+struct ChartStyle {
+  int line_width = 1;  // of the frame and both curves; ticks are always 1 wide
+  bool grid = false;   // ticks run across to the opposite side as grid lines
+};
+constexpr ChartStyle kScreenStyle{.line_width = 1, .grid = false};
+constexpr ChartStyle kPageStyle{.line_width = 5, .grid = true};
+
 // The pressure labels stand left of the frame, each placed by the width of a
 // wider text, which leaves a gap: "  20" by "2000", " 100" by "10000".  The
-// label of step k (20 k Pa) sits at `at(k)`; 0 Pa at the bottom, 200 Pa has
-// none.
-template <class At>
-std::vector<ScaleLabel> pressure_labels(int bottom, At at) {
+// label of step k (20 k Pa) sits 10 - k steps below the top of the frame; 0 Pa
+// at the bottom, 200 Pa has none.  With top 300 and a step of 192, 20 Pa sits
+// at 300 + 1728 = 2028.
+template <class Frame>
+std::vector<ScaleLabel> pressure_labels(const Frame& f) {
   std::vector<ScaleLabel> labels;
-  labels.push_back({.text = "  0", .width_text = "000", .at = bottom});
+  labels.push_back({.text = "  0", .width_text = "000", .at = f.bottom});
   for (int k = 1; k < kScaleSteps; ++k) {
     const int pa = 20 * k;
     // Values below 100 get two leading blanks and the rest get one, so "  20" and " 100" are both
     // four characters.
     const std::string text = (pa < 100 ? "  " : " ") + std::to_string(pa);
-    labels.push_back({.text = text, .width_text = std::to_string(pa) + "00", .at = at(k)});
+    const int at = f.top + f.pressure_step * (kScaleSteps - k);
+    labels.push_back({.text = text, .width_text = std::to_string(pa) + "00", .at = at});
   }
   return labels;
 }
 
 // The flow labels under the frame at grid lines 1 to 9, each centred by the
 // width of the label of half its value ("120" by "60").
-std::vector<ScaleLabel> flow_labels(const std::vector<int>& at) {
+template <class Frame>
+std::vector<ScaleLabel> flow_labels(const Frame& f) {
   std::vector<ScaleLabel> labels;
-  for (int i = 1; i < kScaleSteps; ++i)
-    labels.push_back({.text = std::to_string(40 * i), .width_text = std::to_string(20 * i), .at = at[i - 1]});
+  for (int i = 1; i < kScaleSteps; ++i) {
+    const int at = f.left + f.flow_step * i;
+    labels.push_back({.text = std::to_string(40 * i), .width_text = std::to_string(20 * i), .at = at});
+  }
   return labels;
 }
 
@@ -62,15 +78,46 @@
   return {Point{left, top}, Point{left, bottom}, Point{right, bottom}, Point{right, top}, Point{left, top}};
 }
 
-// Fan in the pen in force, heatsink in red, both stopping where a point
-// cannot be mapped.
-void draw_curves(DrawingBuilder& b, const FanChartCurves& curves, int pen_width) {
+// The outline, then the pressure scale and the flow scale, each with its
+// ticks before its labels.  The labels are set and measured in the builder's
+// current font, on its current text background.
+template <class Frame>
+void draw_axes(DrawingBuilder& b, const Frame& f, const ChartStyle& style) {
+  const ChartTextMetrics m = measure_chart_text(b);
+  b.set_pen(drawing_colour::black, style.line_width);
+  b.polyline(frame(f.left, f.top, f.right, f.bottom));
+  b.set_pen(drawing_colour::black, 1);
+
+  // Ticks that are not grid lines reach one zero's width in from the axis.
+  const ChartScale pressure{.side = ScaleSide::Left,
+                            .axis = f.left,
+                            .tick_end = style.grid ? f.right : f.left + m.zero_width,
+                            .ticks = steps(f.top, f.pressure_step),
+                            .labels = pressure_labels(f)};
+  draw_ticks(b, pressure);
+  draw_labels(b, pressure, m);
+  const ChartScale flow{.side = ScaleSide::Bottom,
+                        .axis = f.bottom,
+                        .tick_end = style.grid ? f.top : f.bottom - m.zero_width,
+                        .ticks = steps(f.left, f.flow_step),
+                        .labels = flow_labels(f)};
+  draw_ticks(b, flow);
+  draw_labels(b, flow, m);
+}
+
+// Fan in black, heatsink in red, both stopping where a point cannot be
+// mapped.
+template <class Frame>
+void draw_curves(DrawingBuilder& b, const Frame& f, const ChartStyle& style, const TFanData& fan,
+                 const THSData& heatsink) {
+  const FanChartCurves curves = fan_chart_curves(f.mapping(), fan, heatsink);
+  b.set_pen(drawing_colour::black, style.line_width);
   b.polyline(points(curves.fan));
   // The heatsink curve is skipped only when drawing stopped before any heatsink point was formed.
   // A heatsink curve that stopped partway is still drawn up to its last point. Skipping it leaves
   // the pen unchanged.
   if (curves.stopped && curves.heatsink.empty()) return;
-  b.set_pen(drawing_colour::red, pen_width);
+  b.set_pen(drawing_colour::red, style.line_width);
   b.polyline(points(curves.heatsink));
 }
 
@@ -87,32 +134,11 @@
   // DrawAxis.
   const FanScreenFrame f = fan_screen_frame(width, height);
   b.set_font(surface_font(), Colour::role(ColourRole::FaceText));
-  const ChartTextMetrics m = measure_chart_text(b);
-  b.set_pen(drawing_colour::black);
-  b.polyline(frame(f.left, 0, f.right, f.bottom));
   b.set_text_background(Colour::role(ColourRole::Face));
-
-  // On screen, ticks reach one zero's width in from the edge. Label k sits at pressure_step x (10
-  // - k); with a step of 27, 20 Pa is at 243 and 180 Pa is at 27.
-  const ChartScale pressure{
-      .side = ScaleSide::Left,
-      .axis = f.left,
-      .tick_end = f.left + m.zero_width,
-      .ticks = steps(0, f.pressure_step),
-      .labels = pressure_labels(f.bottom, [&](int k) { return f.pressure_step * (kScaleSteps - k); })};
-  draw_ticks(b, pressure);
-  draw_labels(b, pressure, m);
-  const std::vector<int> flow_at = steps(f.left, f.flow_step);
-  const ChartScale flow{.side = ScaleSide::Bottom,
-                        .axis = f.bottom,
-                        .tick_end = f.bottom - m.zero_width,
-                        .ticks = flow_at,
-                        .labels = flow_labels(flow_at)};
-  draw_ticks(b, flow);
-  draw_labels(b, flow, m);
+  draw_axes(b, f, kScreenStyle);
 
   // DrawFanCurve.
-  draw_curves(b, fan_chart_curves(f.mapping(), fan, heatsink), 1);
+  draw_curves(b, f, kScreenStyle, fan, heatsink);
   return drawing;
 }
 
@@ -140,29 +166,10 @@
   const FanReportFrame f = fan_report_frame(page_width, page.height, b.text_height());
 
   // PrintAxis.
-  const ChartTextMetrics m = measure_chart_text(b);
-  b.set_pen(drawing_colour::black, 5);
-  b.polyline(frame(f.left, f.top, f.right, f.bottom));
-  b.set_pen(drawing_colour::black, 1);
-  // On the page, ticks run across to the opposite side as grid lines, and labels are offset by
-  // top. With top 300 and a step of 192, 20 Pa sits at 300 + 1728 = 2028.
-  const ChartScale pressure{
-      .side = ScaleSide::Left,
-      .axis = f.left,
-      .tick_end = f.right,
-      .ticks = steps(f.top, f.pressure_step),
-      .labels = pressure_labels(f.bottom, [&](int k) { return f.top + f.pressure_step * (kScaleSteps - k); })};
-  draw_ticks(b, pressure);
-  draw_labels(b, pressure, m);
-  const std::vector<int> flow_at = steps(f.left, f.flow_step);
-  const ChartScale flow{
-      .side = ScaleSide::Bottom, .axis = f.bottom, .tick_end = f.top, .ticks = flow_at, .labels = flow_labels(flow_at)};
-  draw_ticks(b, flow);
-  draw_labels(b, flow, m);
+  draw_axes(b, f, kPageStyle);
 
-  // The curves, 5 units wide.
-  b.set_pen(drawing_colour::black, 5);
-  draw_curves(b, fan_chart_curves(f.mapping(), fan, heatsink), 5);
+  // The curves, as wide as the frame's lines.
+  draw_curves(b, f, kPageStyle, fan, heatsink);
 
   // The two name lines.
   const FanReportNames names = fan_report_names(fan, heatsink);
